On a terrain whose node is turned or scaled, the painted-layer lookup picks the wrong splat cell. `AlphaCellAt` measures along the world axes, while `SampleHeight` works in the node's own space, so the two disagree about where a point lies. Both should place a world point alike, so that footsteps match the ground underfoot. Points outside should still take the nearest edge cell.

`SampleHeight` sends the world point through `InverseTransformPoint`, divides by `size` and clamps the result to 0..1, so it follows the node's rotation and scale. `AlphaCellAt` instead subtracts `GetNode().Position()` and divides the raw world offset by `size`. The two agree while the node has no rotation and unit scale. Once the node is turned or scaled, the height comes from one spot on the terrain and the layer from another. `FootstepSounds.cpp` passes the cell from `AlphaCellAt` straight to `AlphaWeight`, so its mix is then taken from the wrong paint.

Take a terrain at the origin with `size` 100 by 100 and a 16 by 16 splat map, turned 90 degrees about y so that its own z runs along world x and its own x along world -z. The point (77, 0, -27) lies at local x 27 and local z 77. The present code computes 12.32 for x and -4.32 for z, which gives cell (12, 0). The new code gives cell (4, 12), and `SampleHeight` already reads its heights around shares 0.27 and 0.77. Scale shows the same fault. With a scale of 2 on x and no rotation, a world offset of 150 now gives 24, clamped to cell 15, although the point is only three quarters of the way across. The local offset is 75, so the right cell is 12.

Replacing the subtraction in `AlphaCellAt` with `InverseTransformPoint` would be enough to correct the cell, but it would leave two separate copies of the mapping that could drift apart again. I prefer one file-local helper, `ShareAt`, which returns the clamped shares along the node's x and z. `SampleHeight` multiplies them by `res - 1` and `AlphaCellAt` by the cell counts. The helper can stay in the anonymous namespace because it needs only the public `GetNode()` and `size`, so the header does not change. The arithmetic in `SampleHeight` stays the same, so its results do too.

The edges keep their meaning. A point before the near edge gets share 0 and cell 0. A point at or past the far edge gets share 1, which multiplies out to the cell count, so `std::min` brings it back to the last cell. An extent of 0 or less still gives cell 0. Clamping before the conversion to `int` also removes a hazard: the present lambda casts first, and that cast is undefined for a point so far away that the product does not fit in an `int`. On a tilted terrain the point's y now affects the cell, as it already affects the height sample, so callers should pass the real ground point.

A test should pin the turned example and the scaled one, keeping the turned point away from a cell boundary because the rotation may round slightly. It should also check a point beyond each edge, and an unrotated, unscaled terrain whose cells stay as they are. A parented terrain might round differently right on a boundary, which is probably harmless.

@@ -20,6 +20,20 @@
 std::vector<Terrain*>& LiveTerrains() {
   static std::vector<Terrain*> list;
   return list;
+}
+
+struct GroundShare {
+  float x, z;
+};
+
+// Where a world point lies over the terrain, as shares (0..1) of its size along the node's own x
+// and z, so a turned or scaled node is followed. Points outside take the nearest edge.
+GroundShare ShareAt(const Terrain& t, Vector3 worldPoint) {
+  const Vector3 local = t.GetNode().InverseTransformPoint(worldPoint);
+  auto share = [](float offset, float extent) {
+    return extent > 0 ? Clamp(offset / extent, 0.0f, 1.0f) : 0.0f;
+  };
+  return {share(local.x, t.size.x), share(local.z, t.size.z)};
 }
 }  // namespace
 
@@ -61,9 +75,9 @@
 float Terrain::SampleHeight(Vector3 worldPoint) const {
   const int res = heightmapResolution;
   if (res < 2 || heights.size() != size_t(res) * size_t(res) || size.x <= 0 || size.z <= 0) return 0;
-  const Vector3 local = GetNode().InverseTransformPoint(worldPoint);
-  const float u = Clamp(local.x / size.x, 0.0f, 1.0f) * float(res - 1);
-  const float v = Clamp(local.z / size.z, 0.0f, 1.0f) * float(res - 1);
+  const GroundShare share = ShareAt(*this, worldPoint);
+  const float u = share.x * float(res - 1);
+  const float v = share.z * float(res - 1);
   // Stopping at res - 2 keeps the +1 neighbours inside the grid. With res 5, the far edge has u =
   // 4, so x0 = 3 and fx = 1.
   const int x0 = std::min(int(u), res - 2), z0 = std::min(int(v), res - 2);
@@ -85,14 +99,10 @@
 }
 
 void Terrain::AlphaCellAt(Vector3 worldPoint, int& x, int& z) const {
-  const Vector3 origin = GetNode().Position();
-  auto cell = [](float offset, float extent, int cells) {
-    if (extent <= 0) return 0;
-    // Points outside take the nearest edge cell: at offset 100 of 100 with 4 cells, 4 becomes 3.
-    return std::clamp(static_cast<int>(offset / extent * float(cells)), 0, cells - 1);
-  };
-  x = cell(worldPoint.x - origin.x, size.x, alphamapWidth);
-  z = cell(worldPoint.z - origin.z, size.z, alphamapHeight);
+  const GroundShare share = ShareAt(*this, worldPoint);
+  // The far edge has share 1 and takes the last cell: with 4 cells, 4 becomes 3.
+  x = std::min(static_cast<int>(share.x * float(alphamapWidth)), alphamapWidth - 1);
+  z = std::min(static_cast<int>(share.z * float(alphamapHeight)), alphamapHeight - 1);
 }
 
 int Terrain::DominantLayerAt(Vector3 worldPoint) const {
